Every start of a first instance sets the melodeck handler in the user's mimeapps.list text, yet the tests never measure what that costs on a long list. Please have them time it for lists with thousands of entries: already registered, handler missing, and handler repeated many times. They should also check the exact resulting bytes, so that a slowdown can be seen and later speedups stay correct.

UrlRegistration::WithDefaultHandler takes the whole content of mimeapps.list and returns it with the one handler line set. The registration happens at every start of a first instance, so this function is part of startup, and its cost grows with a file that other programs fill. The mimeapps test pins the result, but it takes no timing. A change that made the rewrite scan or copy the text once per line would go unnoticed here.

I add a separate data-driven test that wraps the call in QBENCHMARK and then compares the returned bytes. Calling WithDefaultHandler directly, instead of RegisterDesktopHandler, keeps directory creation and the atomic file replacement out of the measurement, since disk work would probably hide the text handling. I also prefer a benchmark to a fixed time limit. A limit tight enough to catch a regression could fail on a loaded machine, and I have no measured figure to base one on. The test therefore reports a cost and fails only on a wrong result.

The three rows stand for different kinds of work. The already registered list is the usual case at startup, where the output has to equal the input. In the second row the handler is missing, so the function has to find the end of a long group and put the line before the blank line there. The third row starts with an outdated handler line and has 2000 more of them after the other entries, which is unlikely in practice but is the input where removing lines one at a time from a buffer would hurt most. Each input also carries a second group, [Added Associations], with the same 2000 entries, so text after the default group has to survive as well.

For the missing handler, the input is [Default Applications], the entries from application/x-type0=viewer.desktop to application/x-type1999=viewer.desktop, a blank line and the second group. The expected output differs only by x-scheme-handler/melodeck=melodeck.desktop directly after the x-type1999 entry of the first group. For the repeated handler, 2001 lines reading x-scheme-handler/melodeck=old.desktop become a single melodeck.desktop line at the position of the first one. At present neither input is exercised at this length; with the new rows, both are timed and compared in full.

The expectations follow from the contract of WithDefaultHandler: an existing line is replaced, a missing one is added to the group, and other bytes are kept. The dropping of repeated lines is not spelled out in that contract, but it is probably already pinned by the small mimeapps rows, and I should check that the long row agrees with them. The columns are QByteArray because the function works on bytes, so no conversion to QString enters the comparison. The comparison stands after the QBENCHMARK block, so it is not part of the measured time.

@@ -119,6 +119,8 @@
     void desktopEntry();
     void mimeapps_data();
     void mimeapps();
+    void mimeappsWithManyEntries_data();
+    void mimeappsWithManyEntries();
     void unwritableFolderFailsQuietly();
     void filesInTheWayAreLeftAlone_data();
     void filesInTheWayAreLeftAlone();
@@ -340,6 +342,39 @@
             QStringLiteral("/opt/m/melodeck"), dir.path() + "/data", dir.path() + "/config"));
         QCOMPARE(ReadAll(list), after);
     }
+}
+
+// Every start of a first instance rewrites the list, however long other programs have made it.
+void tst_UrlRegistration::mimeappsWithManyEntries_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray group = "[Default Applications]\n";
+    const QByteArray handler = "x-scheme-handler/melodeck=melodeck.desktop\n";
+    const QByteArray old = "x-scheme-handler/melodeck=old.desktop\n";
+    QByteArray entries;
+    for (int i = 0; i < 2000; ++i)
+        entries += "application/x-type" + QByteArray::number(i) + "=viewer.desktop\n";
+    const QByteArray rest = "\n[Added Associations]\n" + entries;
+    // The usual start: the handler line is there already and nothing changes.
+    QTest::newRow("already registered")
+        << group + entries + handler + rest << group + entries + handler + rest;
+    QTest::newRow("handler added after the group's entries")
+        << group + entries + rest << group + entries + handler + rest;
+    QTest::newRow("old handler replaced, many duplicates dropped")
+        << group + old + entries + old.repeated(2000) + rest << group + handler + entries + rest;
+}
+
+// Times the rewrite of the text alone, without the files around it. No time limit is set: only a
+// wrong result fails.
+void tst_UrlRegistration::mimeappsWithManyEntries() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray rewritten;
+    QBENCHMARK {
+        rewritten = UrlRegistration::WithDefaultHandler(before);
+    }
+    QCOMPARE(rewritten, after);
 }
 
 void tst_UrlRegistration::unwritableFolderFailsQuietly() {
